Text that passes between the drill's core and the page is cut short at a zero byte. A results row with one inside loses its remaining columns and its line ending. Two names that differ after it compare as alike. Error messages, progress names, platform answers, the learner's name and the settings text are cut the same way, and nothing reports the loss. These texts should arrive complete in both directions, with a visible replacement character (U+FFFD) where the zero byte stood. Text without a zero byte must arrive exactly as it does today.

The weakness is in how text crosses between the core and the script. On the way out, the script functions take a pointer and a byte length and call `UTF8ToString(text, length)`. The comment above `js_show_error` says what that does: it stops after that many bytes, or earlier at a zero byte. So the length is only an upper bound, and a `std::string_view` with a zero byte inside reaches the page as its first part.

The way in has the same problem in another form. `js_settings` and `js_learner_name` copy the whole JavaScript string into a `_malloc` block, including any U+0000 in it. `page_settings()` and `page_learner_name()` then build the result with `std::string(text.get())`, which reads a C string and stops at the first zero byte. The rest of the block is freed unread.

The results row suffers most. Take a row of the ten bytes `Anna`, zero, `B,2`, CR, LF. Under the present lines `storeRow` receives only `Anna`. The second column is gone and so is the CRLF, so the next row appended to the storage would continue on the same line. `page_store_row` can still return true, because the page did keep what it was given.

The comparison is quieter. `js_compare_names` turns both names into JavaScript strings before it compares them, so `Ede`, zero, `A` and `Ede`, zero, `B` both become `Ede` and the page is asked to compare two equal strings. The caller uses the result as an ordering, `page_compare_names(a, b) < 0`, so the order of those two pupils would then not depend on the part in which they differ.

I do not claim that such text is common. A zero byte in a name or an answer is probably the result of a faulty source, such as a learning platform that delivers an odd learner name. But the interface takes `std::string_view` and returns `std::string`, both of which can carry a zero byte, and silently dropping the tail is the worst way to treat one.

The obvious alternative is to let the zero through unchanged, by decoding a slice of `HEAPU8` instead of calling `UTF8ToString`. I reject that because of what happens to rows later. The page hands the kept rows back through `zumplek_read_results(const char* rows)`, which takes a C string. One stored zero would then probably hide every row after it, which is worse than one damaged row. Dropping the zero byte is no better, since it joins what stood on either side and leaves no sign that anything was wrong.

Replacing it with U+FFFD avoids both problems. The text keeps its remaining characters and its line ending, the damaged spot is visible, and the result is safe as a C string. It is also what HTML parsers do with U+0000 in script text, so the settings text probably never contains one by the time the page reads it. I still treat it like the learner's name, because two inbound functions with different rules would be harder to trust than one rule.

The rule belongs in one C++ function, `without_zeros`, which both directions use. In the script it would have to be repeated in each `EM_JS` or `EM_ASYNC_JS` body that passes such text. The function works byte by byte, and that is correct for UTF-8: a zero byte encodes only U+0000 and never occurs inside a longer sequence, so no character can be split. For text without a zero byte it returns an equal copy.

Once a text has passed through `without_zeros`, it has no inner zero and `c_str()` supplies the final one. The length arguments of `js_show_error`, `js_store_row`, `js_compare_names`, `js_pass_progress` and `js_platform_answer` then serve no purpose, and `UTF8ToString` can be called with the pointer alone. The old comment about `string_view` and its length has to go from there. Its point still holds for the hash in `js_word_matches_hash`, which keeps its length, so the explanation moves to that function. The word check otherwise crosses as it does now, since its first argument is bytes and not text.

On the way in, the script has to say how long the text is. `stringToUTF8` returns the number of bytes it wrote, without the final zero, so `js_settings` and `js_learner_name` can store that number through an `int*`. The store comes after `_malloc`, and the script looks up `HEAP32` only at that moment, so a memory growth during the allocation does no harm. The C++ side must call the script function in a statement of its own before it reads `length`. If both stood in one argument list, the order of evaluation would not be guaranteed.

Both inbound functions then do the same work: take over the block, free it with `std::free`, and build a string. I put that into `text_from_page`, so the ownership rule is stated once. A null block still gives an empty string, as it does today, and I leave that result alone.

For the learner's name, suppose the platform returns `Nagy`, U+0000, `Anna`. The script writes nine bytes and a final zero into a block of ten. The present code returns the four bytes `Nagy`. The new code receives the length 9 and returns eleven bytes: `Nagy`, the three bytes EF BF BD, and `Anna`. The row from before reaches `storeRow` as `Anna`, U+FFFD, `B,2`, CR, LF, with its line ending in place.

Lifetime needs a check because `js_store_row` suspends the core. The string from `without_zeros` is a temporary in the call expression, so it lives until the call has returned, which includes the suspension. The script also decodes the row before it awaits the write. The cost is one short copy per text, and names that are compared while sorting are small. One consequence should be known: a zero byte at the very end, which vanishes today, now appears as a trailing U+FFFD. I accept that, because an exception for the end would hide the same fault again.

A test should replace `zumplekPage` with an object that records its arguments. It should send a row with an inner zero and expect the replacement character and the CRLF, and compare two names that differ only after the zero and expect the two different strings to arrive. It should also return a learner's name with U+0000 and expect eleven bytes for the example above. Beside these it should pin the ordinary cases: an empty text, a text with "ő", and a view into the middle of a longer buffer, which must not bring along the bytes that follow it.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The settings block as a UTF-8 string that the caller frees.
-EM_JS(char*, js_settings, (), {
+// The settings block as a UTF-8 string that the caller frees. Its bytes, without the final zero,
+// are counted in `length`, as the text itself may hold a zero; `length` is left alone when memory
+// ran out. `HEAP32` is indexed in ints, hence the address shifted by 2.
+EM_JS(char*, js_settings, (int* length), {
     const text = zumplekPage.settings();
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
-    if (copy) stringToUTF8(text, copy, size);
+    if (copy) HEAP32[length >> 2] = stringToUTF8(text, copy, size);
     return copy;
 });
-// A string_view need not end in a zero byte, so the length goes along; `UTF8ToString` stops after
-// that many bytes, or earlier at a zero byte.
-EM_JS(void, js_show_error, (const char* text, int length),
-      { zumplekPage.showError(UTF8ToString(text, length)); });
+// `UTF8ToString` reads up to the first zero byte, so a text that goes to the page without its
+// length has to come from without_zeros() below.
+EM_JS(void, js_show_error, (const char* text), { zumplekPage.showError(UTF8ToString(text)); });
 EM_JS(void, js_show_ended, (), { zumplekPage.showEnded(); });
 EM_JS(void, js_full_screen_at_first_key, (), { zumplekPage.fullScreenAtFirstKey(); });
 // The owner is bytes, not text: `slice` copies them undecoded, zeros included, so the page can
@@ -28,15 +29,16 @@
 EM_JS(void, js_keep_rows_of, (const char* bytes, int length),
       { zumplekPage.keepRowsOf(HEAPU8.slice(bytes, bytes + length)); });
 // The row is copied before the write suspends the core.
-EM_ASYNC_JS(bool, js_store_row, (const char* text, int length),
-            { return await zumplekPage.storeRow(UTF8ToString(text, length)); });
+EM_ASYNC_JS(bool, js_store_row, (const char* text),
+            { return await zumplekPage.storeRow(UTF8ToString(text)); });
 // The result crosses as a 32-bit integer: a fraction such as 0.5 would arrive as 0, which means
 // alike.
-EM_JS(int, js_compare_names, (const char* a, int a_length, const char* b, int b_length),
-      { return zumplekPage.compareNames(UTF8ToString(a, a_length), UTF8ToString(b, b_length)); });
-EM_JS(void, js_pass_progress, (const char* name, int length, int question, int errors),
-      { zumplekPage.passProgress(UTF8ToString(name, length), question, errors); });
-// The bytes are copied before the check suspends the core, as its memory may move.
+EM_JS(int, js_compare_names, (const char* a, const char* b),
+      { return zumplekPage.compareNames(UTF8ToString(a), UTF8ToString(b)); });
+EM_JS(void, js_pass_progress, (const char* name, int question, int errors),
+      { zumplekPage.passProgress(UTF8ToString(name), question, errors); });
+// The bytes are copied before the check suspends the core, as its memory may move. The hash comes
+// straight from a string_view, which need not end in a zero byte, so its length goes along.
 EM_ASYNC_JS(bool, js_word_matches_hash, (const char* bytes, int length, const char* hash, int size),
             {
                 const line = HEAPU8.slice(bytes, bytes + length);
@@ -44,12 +46,13 @@
             });
 
 EM_JS(void, js_platform_start, (), { zumplekPage.learningPlatform.start(); });
-// The learner's name as a UTF-8 string that the caller frees.
-EM_JS(char*, js_learner_name, (), {
+// The learner's name as a UTF-8 string that the caller frees, its bytes counted in `length` as
+// js_settings() counts them.
+EM_JS(char*, js_learner_name, (int* length), {
     const text = zumplekPage.learningPlatform.learnerName();
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
-    if (copy) stringToUTF8(text, copy, size);
+    if (copy) HEAP32[length >> 2] = stringToUTF8(text, copy, size);
     return copy;
 });
 EM_JS(void, js_platform_pass_begins, (int mark),
@@ -57,11 +60,8 @@
 // `!!` turns the 0 or 1 that WebAssembly passes for a bool into a JavaScript boolean; the latency
 // is a double and keeps its fractions of a millisecond.
 EM_JS(void, js_platform_answer,
-      (const char* symbol, int symbol_length, const char* typed, int typed_length, bool right,
-       double latency_ms),
-      {
-          zumplekPage.learningPlatform.answer(UTF8ToString(symbol, symbol_length),
-                                              UTF8ToString(typed, typed_length), !!right,
+      (const char* symbol, const char* typed, bool right, double latency_ms), {
+          zumplekPage.learningPlatform.answer(UTF8ToString(symbol), UTF8ToString(typed), !!right,
                                               latency_ms);
       });
 EM_JS(void, js_platform_pass_ends, (), { zumplekPage.learningPlatform.passEnds(); });
@@ -89,6 +89,33 @@
 });
 EM_JS(void, js_audio_stop, (double ms), { zumplekPage.audio.stop(ms); });
 
+// The text with U+FFFD, the replacement character, for each zero byte, so that it reads whole as a
+// C string: "a", zero, "b" gives the five bytes 61 EF BF BD 62. In UTF-8 a zero byte is U+0000 and
+// never a part of another character, so going byte by byte splits none. A zero is not passed on as
+// it is because the page's rows come back to the core as a C string (zumplek_read_results), which
+// would end there.
+std::string without_zeros(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            whole += "\xEF\xBF\xBD";
+        } else {
+            whole += byte;
+        }
+    }
+    return whole;
+}
+
+// Takes over a block of `length` bytes of text from the script, which allocated it with `_malloc`,
+// so `std::free` has to release it. A null block, when memory ran out, gives an empty string, just
+// as an empty text does.
+std::string text_from_page(char* block, int length) {
+    const std::unique_ptr<char, decltype(&std::free)> text(block, &std::free);
+    if (!text) return std::string();
+    return without_zeros(std::string_view(text.get(), static_cast<std::size_t>(length)));
+}
+
 // Counts bytes, not characters: "ő" gives 2. The script functions take the length as an int, so
 // the size is narrowed here.
 int length_of(std::string_view text) {
@@ -100,14 +127,14 @@
 namespace zumplek {
 
 std::string page_settings() {
-    // The script allocated the block with `_malloc`, so `std::free` has to release it. A null
-    // block, when memory ran out, gives an empty string, just as empty settings do.
-    const std::unique_ptr<char, decltype(&std::free)> text(js_settings(), &std::free);
-    return text ? std::string(text.get()) : std::string();
+    // The script fills in `length`, so its call has to be over before `length` is read.
+    int length = 0;
+    char* const block = js_settings(&length);
+    return text_from_page(block, length);
 }
 
 void page_show_error(std::string_view message) {
-    js_show_error(message.data(), length_of(message));
+    js_show_error(without_zeros(message).c_str());
 }
 
 void page_full_screen_at_first_key() {
@@ -123,15 +150,16 @@
 }
 
 bool page_store_row(std::string_view row) {
-    return js_store_row(row.data(), length_of(row));
+    // The temporary lives until the call returns, the core's suspension included.
+    return js_store_row(without_zeros(row).c_str());
 }
 
 int page_compare_names(std::string_view a, std::string_view b) {
-    return js_compare_names(a.data(), length_of(a), b.data(), length_of(b));
+    return js_compare_names(without_zeros(a).c_str(), without_zeros(b).c_str());
 }
 
 void page_pass_progress(std::string_view name, int question, int errors) {
-    js_pass_progress(name.data(), length_of(name), question, errors);
+    js_pass_progress(without_zeros(name).c_str(), question, errors);
 }
 
 bool page_word_matches_hash(std::string_view bytes, std::string_view hash) {
@@ -142,11 +170,12 @@
     js_platform_start();
 }
 
-// Copies and frees the script's block as page_settings() does; no memory for the block also gives
-// an empty name.
+// Takes over the script's block as page_settings() does; no memory for the block also gives an
+// empty name.
 std::string page_learner_name() {
-    const std::unique_ptr<char, decltype(&std::free)> text(js_learner_name(), &std::free);
-    return text ? std::string(text.get()) : std::string();
+    int length = 0;
+    char* const block = js_learner_name(&length);
+    return text_from_page(block, length);
 }
 
 void page_platform_pass_begins(int mark) {
@@ -155,7 +184,7 @@
 
 void page_platform_answer(std::string_view symbol, std::string_view typed, bool right,
                           double latency_ms) {
-    js_platform_answer(symbol.data(), length_of(symbol), typed.data(), length_of(typed), right,
+    js_platform_answer(without_zeros(symbol).c_str(), without_zeros(typed).c_str(), right,
                        latency_ms);
 }
 
